The trace keeps at most 512 lines about connecting for the whole process and discards the oldest first, whichever broker they belong to. A broker that is retried over and over can therefore push out the lines of an attempt on another broker before its writer reads them, and the reason for that failure is lost. When the limit is exceeded, the broker that holds the most lines should give up its oldest one, so that a noisy broker does not displace quieter ones. The total limit stays at 512, and with a single broker nothing changes.

The library's trace is one for the whole process, and `m_lines` is one queue for all brokers. `add` pushes each kept line together with `m_server`, the broker of the attempt it belongs to, and then calls `pop_front` as soon as the size is above `MAX_LINES`. The server is stored with the line, but it plays no part in deciding which line goes. The only criterion is age.

That matters because of how the trace is read. `MqttBrokerConnection` takes a `mark()` for its attempt and later asks `linesSince` for the lines on its own address. By the constant's own comment an attempt writes about a dozen lines, so 512 lines hold roughly 42 attempts. With several writers, or one broker that refuses connections quickly and is retried at once, another attempt that takes long to fail can probably find its first lines gone. Those lines are the ones that explain a handshake failure.

Take broker `a:8883` with two kept lines, the "Connecting to serverURI" line and an "SSL alert " line, followed by 511 kept lines for `b:8883`. The last of them makes 513. Today `pop_front` removes the "Connecting to serverURI" line of `a:8883`, and one more line for `b:8883` removes its alert as well. The writer for `a:8883` then gets an empty account, while 512 lines about `b:8883` remain. With the new rule, `b:8883` has 511 lines against 2, so its own oldest line goes each time and both lines for `a:8883` stay.

Raising `MAX_LINES` would only move the point at which this happens, since a broker that keeps failing fills any fixed number in the end. A fixed quota per broker is not much better: with one broker it would waste most of the space, and with many brokers the quotas would either exceed the total or have to be recomputed. Taking the line from whichever broker currently holds the most needs no quota. One broker may use everything, and the shares even out only when others need room.

I want to do this without new state in the class. A count per broker kept as a member would have to be updated on every push and every removal. It is simpler to count when a line has to go: one pass over the queue counts the lines per server and tracks the highest count, and a second finds the first line whose server has that count. Since lines are appended in order, that first line is the oldest of its broker. Once the queue is full this runs for every further line about connecting, on the library's thread and under the lock. Two passes over 513 short entries seem acceptable there, because lines that say nothing about connecting should never reach this point. Using `std::string_view` as the map key avoids copying the server names, and it is safe because the queue does not change until the search is done.

Ties need a defined answer. If two brokers both have the highest count, the search stops at the first line that belongs to either, so the broker whose oldest line is older gives it up. In the extreme case of 513 brokers with one line each, every count is 1 and the very first line goes, which is what happens today. With a single broker the count is 513 for all lines, and again the front line goes, so that case behaves exactly as before.

A line may now be removed from the middle of the queue, which `std::deque::erase` supports. The remaining lines keep their order and the numbers they got from `++m_count`, so the numbers still ascend but may have gaps. A mark is compared with those numbers and is not a position in the queue, so gaps should do no harm. `m_count` itself is unaffected, and so is what `mark()` returns.

Lines of a broker that is no longer used can now stay longer, up to its share. They cost nothing beyond the existing limit, and they give way as soon as that broker holds the most. Writers on the same broker still share one allotment, because most lines carry only the server and not the client. The comment on `MAX_LINES` has to say that the limit covers all brokers together and who gives up a line.

A test should add two lines for one broker, then well over 512 for another, and expect both early lines back from `linesSince`, in order. It should also check that the flooding broker returns 510 lines, the most recent ones, so that the total is still 512. A second case with one broker should pin down that its latest 512 lines remain.

@@ -2,11 +2,15 @@
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
 
 namespace {
 
-// Lines kept at most; an attempt writes about a dozen.
+// Lines kept at most, for all brokers together; an attempt writes about a dozen. When there is
+// one too many, the broker with the most lines gives up its oldest.
 constexpr size_t MAX_LINES = 512;
 
 constexpr const char* ATTEMPT_START = "Connecting to serverURI ";
@@ -25,6 +29,23 @@
     if (MqttClientTrace* trace = g_trace.load(); trace != nullptr && message != nullptr) {
         trace->add(message);
     }
+}
+
+// The line to give up when there are too many: the oldest one of the broker that has the most.
+// A broker that is retried over and over so loses its own old lines, not those of an attempt on
+// another broker that its writer has yet to read. Among brokers with equally many lines, the one
+// with the oldest line gives it up. The lines must be in the order they came in, oldest first.
+template <typename Lines>
+typename Lines::const_iterator lineToGiveUp(const Lines& lines) {
+    // The keys point into the lines, which do not change in here.
+    std::map<std::string_view, size_t> linesOfServer;
+    size_t most = 0;
+    for (const auto& line : lines) {
+        most = std::max(most, ++linesOfServer[line.server]);
+    }
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return linesOfServer.at(line.server) == most;
+    });
 }
 
 std::string withoutScheme(const std::string& address) {
@@ -64,7 +85,8 @@
         m_server = line.substr(from, line.find(ATTEMPT_START_END, from) - from);
     }
     m_lines.push_back({++m_count, m_server, line});
-    if (m_lines.size() > MAX_LINES) m_lines.pop_front();
+    // This may take a line from the middle; the others keep their order and their numbers.
+    if (m_lines.size() > MAX_LINES) m_lines.erase(lineToGiveUp(m_lines));
 }
 
 std::vector<std::string> MqttClientTrace::linesSince(uint64_t mark, const std::string& address,
